The test of the render options checks only the exit status when a render meets an existing target without `--force`. It would still pass if the refused render damaged that movie, and it does not try `--force` on the same target. Please have it confirm that a refusal leaves the movie unchanged and that a successful forced render replaces it with the new frames, since overwriting can lose a user's work.

The test renders frames 3 to 8 to `o.mkv`, backwards at speed 200, and reads the numbers 8, 6, 4 back from the pictures. It then renders to `o.mkv` again without `--force` and expects status 1. That second check covers only half of the promise. If the CLI truncated or replaced `o.mkv` and then returned 1, the check would still pass. The opposite case, where the user does pass `--force`, is not tried here either, so a build in which the option was accepted but the old movie stayed in place would also get through this test.

For the refusal, comparing the file's bytes before and after is the strictest check available, and `contents` already reads a whole file for this kind of comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary movies into the log. The saved bytes cannot be an empty string that matches trivially, because the test has just read 8, 6, 4 from that same file.

For the forced render, status 0 alone would repeat the same weakness, so I want to read the frame numbers again. The loop that does this is written inline, and a second copy of it would be clumsy. I therefore move it into a static `frameNumbers` helper on the fixture, which opens a movie by path. A fatal assertion cannot be used in a function that returns a value, so the helper reports problems through its result: a movie that does not open gives an empty list, and a picture that cannot be painted gives -1. Neither can equal the expected lists, so the existing check on 8, 6, 4 stays as strict as it was. Opening by path also matters because `out` was opened before the replacement and may still refer to the old file.

The forced render needs frames that cannot be confused with the old ones. With `--from 10 --to 12` at normal speed and forwards, the range includes both ends, as it does for 3 to 8, so the expected list is 10, 11, 12. Both lists have three entries, so a frame count could not tell the movies apart, but the numbers can. If `--force` returned 0 and left the old movie there, the helper would give 8, 6, 4 and the test would fail, whereas the present lines would not notice. If the refused render emptied `o.mkv` and returned 1, the present lines would pass and the byte comparison would fail.

I keep `--no-sound` and `ffv1` for the forced render, the same choices as the first one, so that only the overwriting is new. The forced render gets an `ASSERT_EQ` on its status with the CLI output attached, because reading the frames makes little sense after a failure. The checks that follow use `o.mov` and `q.avi` as targets, so replacing `o.mkv` does not affect them.

@@ -50,6 +50,17 @@
         std::ofstream(dir.path("e.txt"), std::ios::binary)
             << "\"MovaluxMovieFile96320\"\r\n\"" << movie << "\"\r\n2,13,0,23\r\n60\r\n"
             << "4,106,0,0,32,48,8,\"0\"\r\n5,106,0,0,32,48,8,\"0\"\r\n";
+    }
+    // The numbers that the test pictures of a written movie carry, in order. A movie that does not
+    // open gives an empty list, and a picture that cannot be painted or read counts as -1.
+    static std::vector<int32_t> frameNumbers(const std::string& path) {
+        std::vector<int32_t> frames;
+        auto written = MovieSource::open(path);
+        if (!written) return frames;
+        Surface pic(64, 48);
+        for (int n = 0; n < (*written)->info().frameCount; ++n)
+            frames.push_back((*written)->paintFrame(n, pic) ? readTestFrameNumber(pic) : -1);
+        return frames;
     }
     test::TempDir dir{"render"};
     // SetUp sets this path before any test runs, and the hardening tests reuse it as the source
@@ -112,18 +123,20 @@
     auto out = MovieSource::open(dir.path("o.mkv"));
     ASSERT_TRUE(out);
     EXPECT_FALSE((*out)->info().hasSound);
-    std::vector<int32_t> frames;
-    Surface pic(64, 48);
-    for (int n = 0; n < (*out)->info().frameCount; ++n) {
-        ASSERT_TRUE((*out)->paintFrame(n, pic));
-        frames.push_back(readTestFrameNumber(pic));
-    }
     // Frames 3 to 8 reversed are 8, 7, 6, 5, 4, 3. Speed 200 keeps every second one, giving 8, 6,
     // 4.
-    EXPECT_EQ(frames, (std::vector<int32_t>{8, 6, 4}));
-
-    // Without --force, a render to the existing o.mkv is refused with status 1.
+    EXPECT_EQ(frameNumbers(dir.path("o.mkv")), (std::vector<int32_t>{8, 6, 4}));
+
+    // Without --force, a render to the existing o.mkv is refused with status 1, and the movie
+    // there keeps every byte.
+    const std::string before = contents(dir.path("o.mkv"));
     EXPECT_EQ(runCli({"render", dir.path("e.txt"), dir.path("o.mkv")}).status, 1);  // exists
+    EXPECT_TRUE(contents(dir.path("o.mkv")) == before);
+    // With --force the new movie takes its place. Its frames 10 to 12 share none with the old one.
+    auto forced = runCli({"render", dir.path("e.txt"), dir.path("o.mkv"), "--from", "10", "--to",
+                          "12", "--no-sound", "--codec", "ffv1", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.output;
+    EXPECT_EQ(frameNumbers(dir.path("o.mkv")), (std::vector<int32_t>{10, 11, 12}));
     // In the cases below, bad arguments end with 2: an unsupported .mov target, a quality above
     // 100 and a speed that is not a number. Problems found while running end with 1.
     EXPECT_EQ(runCli({"render", dir.path("e.txt"), dir.path("o.mov")}).status, 2);
